When a report text cannot be written completely to the report file, for instance on a full disk, EmailReports still mails the incomplete attachment as long as the flush succeeds. Treat such a failed write like a failed flush, so that nobody takes an incomplete report for a whole one. Reports mailed as HTML should still go out.

WriteText passes on the bool that CFile::Write returns, but that result never reaches the decision about the attachment. The variable written is set from file.Flush() alone, and the condition `!written && (choice & kEmailAsAttachment)` tests nothing else. The two calls fail independently: on a full disk Write can return false, while Flush has only the bytes that were accepted to put on the disk and can return true. The comment above that condition says that an attachment cut short would be mailed as if whole, and a failed write leads to exactly that.

I want the file to remember the failure. A small CReportFile derived from CFile gets a WriteFailed flag. WriteText sets the flag when Write fails, and written becomes true only when the flush succeeds and the flag is clear. The obvious alternative is to combine the bool at every call of WriteText, but then a report added later could drop the result again without anyone noticing. CFile::LastCause() is another candidate, but it is described as the cause of the last failed read, write or seek, and I would have to check whether a later successful call resets it. A flag that is never cleared does not depend on that.

Take a 6,000-byte text whose Write returns false, followed by a Flush that returns true. At present written is true and the attached form goes on to be mailed. With the flag set, written is false and the existing condition catches it. An empty text still skips Write and leaves WriteFailed false, so it does not count as a failure.

Flush still runs first, even after a failed write, and Close still follows it. LocalSet.OpenFile takes a CFile&, so it accepts the derived object as it is. Because the condition also requires kEmailAsAttachment, the HTML form, which is mailed from memory, is not stopped by a failed write. A test should make one write fail while the flush succeeds, and then check that the attached form sends nothing and the HTML form still sends. Forcing that failure probably needs a full or size-limited file system.

@@ -65,8 +65,15 @@
     return row + "</tr>";
 }
 
-bool WriteText(CFile& file, const std::string& text) {
-    return text.empty() || file.Write(text.data(), static_cast<uint32_t>(text.size()));
+// The report file, which remembers a failed write until all the reports are in it.
+struct CReportFile : CFile {
+    bool WriteFailed = false;
+};
+
+// A failure is kept in the file and not returned, so that no report can pass over it.
+void WriteText(CReportFile& file, const std::string& text) {
+    if (text.empty()) return;
+    if (!file.Write(text.data(), static_cast<uint32_t>(text.size()))) file.WriteFailed = true;
 }
 
 }  // namespace
@@ -160,7 +167,7 @@
     const CDateTime end = CDateTime::Now();
     const CDateTime start = end.DateOnly();
     const std::string path = LocalSet.GetDataFolder() + ReportFileName(store, end);
-    CFile file;
+    CReportFile file;
     if (LocalSet.OpenFile(file, path, OpenFlags::CreateReadWrite) != 0) return;
 
     std::string html;
@@ -200,9 +207,10 @@
         WriteText(file, text);
         html += "<br><hr><br>" + table;
     }
-    // The HTML form is mailed from memory, so a failed flush stops just the attached form. The
-    // file is closed before it is sent or removed by its path.
-    const bool written = file.Flush();
+    // The HTML form is mailed from memory, so a failed write or flush stops just the attached
+    // form. The flush can succeed after a write that failed, so both count. The file is closed
+    // before it is sent or removed by its path.
+    const bool written = file.Flush() && !file.WriteFailed;
     file.Close();
     // An attachment cut short would be mailed as if whole.
     if (!written && (choice & kEmailAsAttachment)) {
